The probe cases in VersionsAndPortsTried use a server that answers whatever version it is asked first. Cover a server that answers only the larger of two version bounds, on the configured port and on port 53, so that giving up on a port too early is caught.

The server under test in VersionsAndPortsTried is always built with Reply{}, whose onlyVersion of -1 means that it answers any version. As a result each of the four rows expects exactly one version in wantVersions. The table shows which version is asked first, but not what the probe does on that port once the version goes unanswered. A probe that asks the smaller bound, gets no answer and moves straight to the next port would satisfy all four rows.

The fake server can already stay silent for all versions but one through onlyVersion, so the table needs just a per-row Reply passed to the constructor. I put that field last with a default, so the present rows keep their text and their meaning. A separate test would have to repeat the choice of ports and the later servers, which this table's loop already handles. The later servers keep answering everything, and that makes the new rows strict: leaving the configured port early would find a willing server elsewhere.

Take bounds of 2 and 1 on the configured port. Today the server answers version 1, so the row expects {1} and version 1. With onlyVersion at 2, the same bounds should give {1, 2} and version 2, because the bounds are put in order and version 1 meets silence. For port 53 with bounds 1 and 2, the configured port is closed. Port 53 should then also see {1, 2}, which pins down that its pass starts at the smaller bound again instead of carrying on from where the closed port left off.

Each new row waits through one unanswered query, so I keep it to two rows. The comment above the table needs care: it says that the answer of version 1 ends the search and speaks of port 53 as the last row, and neither holds for the longer table. The expectations rest on the probe finishing all versions of one port before the next, which the comment about the earlier pass winning also implies.

@@ -246,16 +246,31 @@
     int serverPort; // 0: the configured port
     std::vector<int32_t> wantVersions;
     int32_t wantVersion;
-  };
-
-  // Bounds of 2 and 1 are put in order, so version 1 is asked first and its answer ends the
-  // search. Bounds of 7 and 3 both become 2, which leaves a single version to try. In the last row
-  // the configured port is closed, and port 53 answers at the lower bound 1.
+    Reply reply = {}; // of the server under test; the default answers every version
+  };
+
+  // Bounds of 2 and 1 are put in order, so version 1 is asked first, and an answer to it ends the
+  // search. Bounds of 7 and 3 both become 2, which leaves a single version to try. In the rows for
+  // port 53 the configured port is closed, and port 53 is asked from the lower bound 1 upwards.
+  // Where only version 2 is answered, the probe has to ask for it on the same port after the
+  // silence at version 1, and not move on to a later port that would answer version 1.
   const Case cases[] = {
       {"the smaller bound first", {"OutboundCCSVerMin=2", "OutboundCCSVerMax=1"}, 0, {1}, 1},
       {"values of 3 or more are 2", {"OutboundCCSVerMin=7", "OutboundCCSVerMax=3"}, 0, {2}, 2},
       {"the configured port first", {}, 0, {0}, 0},
       {"port 53 second", {"OutboundCCSVerMin=1"}, 53, {1}, 1},
+      {"the larger bound before the next port",
+       {"OutboundCCSVerMin=2", "OutboundCCSVerMax=1"},
+       0,
+       {1, 2},
+       2,
+       {.onlyVersion = 2}},
+      {"both bounds again on port 53",
+       {"OutboundCCSVerMin=1", "OutboundCCSVerMax=2"},
+       53,
+       {1, 2},
+       2,
+       {.onlyVersion = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -263,7 +278,7 @@
       // Chosen inside the namespace, because a port that is free outside says nothing about the
       // ports in here.
       const int configured = ClosedPort();
-      FakeChecksumServer server(c.serverPort == 0 ? configured : c.serverPort, Reply{});
+      FakeChecksumServer server(c.serverPort == 0 ? configured : c.serverPort, c.reply);
       // The later ports answer as well; the earlier pass must win.
       std::vector<std::unique_ptr<FakeChecksumServer>> later;
       for (int port : {53, 12178}) {
